In the page worker tests, the executor that `HeldBack` hands out refers to the `HeldBack` object itself. If a test leaves early while its page set still has a worker running, the worker can post into a destroyed object, and a plain test failure becomes undefined behaviour. Posting after the `HeldBack` is gone should be harmless, and a test should cover that situation.

`HeldBack::executor()` returns a lambda that captures `this` and then uses `m_lock`, `m_calls` and `m_posted` on the worker's thread. Its comment says that the function must not be called after the object is gone, but nothing enforces that. The page set stores the executor it is given through `setWorkerExecutor`, so the lambda lives as long as the page set does. Locals are destroyed in reverse order, so a test that declares its document before its `HeldBack` destroys the `HeldBack` first, while the worker may still be running.

The path that matters is a failing one. `waitPosted()` gives up after 30 seconds and returns false, and the caller's `ASSERT` then leaves the test. Suppose the worker posts at second 31. Under the present lines it locks a destroyed mutex and pushes into a destroyed vector, so the run may crash or corrupt memory instead of reporting the timeout. With the new lines the lambda finds that the state has gone and returns, and the call is dropped. When the worker posts at second 1, both versions behave alike: the call is stored, the waiting test is woken, and `runAll()` runs it.

Declaring the `HeldBack` before the document would also avoid the problem, but every future test would have to remember that order, and a mistake would show only when something else had already failed. I prefer to make the executor safe by itself. The mutex, the condition variable and the list move into a `State` that `HeldBack` owns through a `shared_ptr`, and the lambda keeps only a `weak_ptr` to it. If the lambda held a `shared_ptr`, unrun calls would stay alive as long as the page set keeps the executor, and a call that itself held a copy of the executor would form a cycle that is never freed. The weak reference avoids both.

The remaining race is the `HeldBack` going while a post is in progress. `lock()` on the weak pointer either fails, and the call is dropped, or yields a reference that keeps the state alive until the lambda returns. The guard is declared after that reference, so the mutex is released before the state can be destroyed. `runAll()` still takes the calls out under the lock and runs them without it, so a call that posts again does not block.

The new test puts the `HeldBack` in an inner block, starts a mirror of a large page there, and lets the block end before the worker is joined. `clearPages()` is documented to stop a running worker and wait for it, so any late post has happened by the time it returns. The test then expects the page set not to be busy and the receiver to have been told of no end. Whether the worker posts before or after the block ends varies from run to run, and both orders must pass. The old capture would not fail this test on every run, but a memory checker would probably catch the late post.

@@ -65,39 +65,46 @@
 class HeldBack {
 public:
     // The returned function is called on the worker's thread while the test waits on its own, so
-    // the list is touched only under the lock. It refers to this object and must not be called
-    // after it is gone.
+    // the list is touched only under the lock. A page set may keep it longer than this object
+    // lives, as when an ASSERT ends a test early: what is posted then is dropped.
     UiExecutor executor() {
-        return [this](std::function<void()> call) {
-            std::lock_guard guard(m_lock);
-            m_calls.push_back(std::move(call));
-            m_posted.notify_all();
+        return [weak = std::weak_ptr<State>(m_state)](std::function<void()> call) {
+            const std::shared_ptr<State> state = weak.lock();
+            if (!state)
+                return;
+            std::lock_guard guard(state->lock);
+            state->calls.push_back(std::move(call));
+            state->posted.notify_all();
         };
     }
     // Waits, within a generous bound, until the worker has returned and posted its end.
     bool waitPosted() {
         // The predicate is checked before waiting, so a call posted earlier is not missed. On a
         // timeout the result is false and the caller's ASSERT ends the test.
-        std::unique_lock guard(m_lock);
-        return m_posted.wait_for(guard, std::chrono::seconds(30), [&] { return !m_calls.empty(); });
+        std::unique_lock guard(m_state->lock);
+        return m_state->posted.wait_for(guard, std::chrono::seconds(30),
+                                        [&] { return !m_state->calls.empty(); });
     }
     void runAll() {
         std::vector<std::function<void()>> calls;
         {
-            std::lock_guard guard(m_lock);
+            std::lock_guard guard(m_state->lock);
             // The calls are taken out under the lock but run without it: one that posts again
             // would otherwise block on the same mutex. Anything posted meanwhile waits for the
             // next runAll.
-            calls.swap(m_calls);
+            calls.swap(m_state->calls);
         }
         for (auto& call : calls)
             call();
     }
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_posted;
-    std::vector<std::function<void()>> m_calls;
+    struct State {
+        std::mutex lock;
+        std::condition_variable posted;
+        std::vector<std::function<void()>> calls;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 TEST(PageWorker, TheViewKeepsItsImageUntilTheCompletionCall) {
@@ -148,6 +155,22 @@
     // A right turn sends the top-left pixel to the top-right corner, column 1200 - 1 = 1199.
     EXPECT_EQ(topDown(turned, 1199, 0), 0xff0000u) << "turned to the right";
     EXPECT_EQ(doc.pages.getWorkerOp(), fax::cmdid::PAGE_ROTATE_RIGHT);
+}
+
+TEST(PageWorker, TheWorkerMayPostAfterHeldBackIsGone) {
+    PageDocument doc;
+    Receiver receiver;
+    doc.pages.setNotifyObject(&receiver);
+    doc.pages.replaceWithImage(bigPage());
+    {
+        HeldBack ui;
+        doc.pages.setWorkerExecutor(ui.executor());
+        ASSERT_TRUE(doc.pages.startWorker(fax::cmdid::PAGE_MIRROR));
+    }
+    // Waits for the worker, which may post its end only now.
+    doc.pages.clearPages();
+    EXPECT_FALSE(doc.pages.isBusy());
+    EXPECT_TRUE(receiver.pageSets.empty());
 }
 
 TEST(PageWorker, EachTransformation) {
